The server adds every attached printer it does not already have at each start, so a printer that somebody deleted on purpose returns with the next restart. Add a server option, auto-add=yes or auto-add=no, to turn this off. Without it, attached printers are still added, and an unrecognised value is refused.

When the server builds its system, it loads the saved printers and then calls papplDeviceList with add_found unconditionally. As the comment on the callback says, this adds the attached printers that are still missing from the system. A printer that an administrator deleted is missing in exactly that sense, so if it is still plugged in, it comes back at the next start. None of the server's own options, namely state-file, listen-hostname and status-interval, changes that.

I want a switch on the start-up listing itself. Remembering deleted printers would need a record beyond the saved state, and it would still not serve someone who wants to choose by hand which attached printers are served. The scheme and the driver list stay registered as before, so the add sub-command should remain the way to create a printer when the option is off. The loop over devices is the only thing skipped. added.count then stays 0, so the "Added %d printers." line is not logged, while the state timer still starts for the loaded printers.

The value is read next to status-interval and handled in the same way: a bad text prints a message to stderr and make_system returns null. The callback's comment promises that option texts are checked before anything is created, so the check belongs there and not beside the listing. Besides yes and no I accept true and false, because cupsParseOptions produces those for a bare auto-add and for noauto-add. The comparison is case-sensitive, so "No" is refused, as is an empty value. The two comments that describe the options and the start-up order need to mention the new case.

Take one attached printer that is absent from the state file. Today, starting with auto-add=no ignores the option, and the printer is offered to add_found anyway. With the change, papplDeviceList is not called and the system holds only the loaded printers. With auto-add=maybe, the server today starts as if nothing were wrong; afterwards it reports bad auto-add "maybe" and builds no system. A test should pin down both of these, and also that leaving the option out still runs the listing.

@@ -1,7 +1,8 @@
 // veskstat-printer-app: the printers as IPP Everywhere printers, on PAPPL's
 // main loop and its sub-commands (server, add, printers, devices, submit,
 // shutdown ...). The server's options are PAPPL's usual -o ones, and
-// state-file, listen-hostname and status-interval (seconds) of its own.
+// state-file, listen-hostname, status-interval (seconds) and auto-add (yes or
+// no: add the attached printers at the start) of its own.
 #include "app.h"
 
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 // Hands PAPPL's main loop the device scheme, the drivers and a callback that builds the server's
 // system. That callback checks the option texts before it creates anything, then registers drivers
-// and filters, loads the saved printers and adds the attached ones that are still missing. The
-// order matters: loading needs the drivers, and adding needs the loaded printers to compare with.
+// and filters, loads the saved printers and, unless auto-add is off, adds the attached ones that
+// are still missing. The order matters: loading needs the drivers, and adding needs the loaded
+// printers to compare with.
 // The state file's path is shared between building the system and saving it later.
 constexpr const char* kName = "veskstat-printer-app";
 constexpr const char* kFooter = "veskstat printer application";
@@ -161,6 +163,15 @@
       return nullptr;
     }
     status_interval = static_cast<int>(value);
+  }
+  bool auto_add = true;
+  if (const char* text = cupsGetOption("auto-add", count, options)) {
+    // CUPS reads a bare "auto-add" as "true" and "noauto-add" as "false".
+    auto_add = std::strcmp(text, "yes") == 0 || std::strcmp(text, "true") == 0;
+    if (!auto_add && std::strcmp(text, "no") != 0 && std::strcmp(text, "false") != 0) {
+      std::fprintf(stderr, "%s: bad auto-add \"%s\"\n", kName, text);
+      return nullptr;
+    }
   }
   const char* state = cupsGetOption("state-file", count, options);
   state_file = state ? state : default_state_file();
@@ -184,10 +195,11 @@
   // Saved printers name their drivers, so the driver list has to be registered by now.
   papplSystemLoadState(system, state_file.c_str());
   papplSystemSetSaveCallback(system, save_state, nullptr);
-  // Auto-add: every printer attached when the server starts.
+  // Auto-add: every printer attached when the server starts, unless the option turns it off.
   Added added{system};
   // Runs after the load, so add_found sees the saved printers and does not create them twice.
-  papplDeviceList(PAPPL_DEVTYPE_CUSTOM_LOCAL, add_found, &added, papplLogDevice, system);
+  if (auto_add)
+    papplDeviceList(PAPPL_DEVTYPE_CUSTOM_LOCAL, add_found, &added, papplLogDevice, system);
   if (added.count) papplLog(system, PAPPL_LOGLEVEL_INFO, "Added %d printers.", added.count);
   add_state_timer(system, status_interval);
   return system;
